`StepList::Text` accepts a column that no earlier step defines, whether it is wanted by the caller or listed in the uses of a needed definition. It writes a query that looks for the column in the source table, so the mistake surfaces only in the database. `Text` should instead fail with a `std::logic_error` that names a missing column, the step that uses it if there is one, and any step that defines it too late. Also, when a step defines one name twice, the ignored second definition should no longer make earlier steps select its columns.

`SelectedFor` walks the steps from the last to the first and keeps a set called `needed`. At each step, the names that the step defines drop out of the set, and the uses of its needed definitions join it. When the loop ends, whatever remains in `needed` is a name that was asked for but that no early enough step defines. The present code simply discards that remainder and returns `selected`. That is the cause of the problem: the function already computes the answer to whether the chain is complete, and then ignores it.

`Text` cannot notice the gap either. For a selected name that the step does not define, it appends the bare name, on the assumption that the step before passes it on. In the first written step there is no step before, so the bare name is read from `source`. Take steps `one` and `two`, where `one` defines `a` as `t.x`, `two` defines `c` as `a + b` with uses `a` and `b`, and the caller wants `c`. Today `one` is written as selecting `t.x AS a` and a plain `b` from the source. Nothing in the C++ code objects, and the database is probably the first to complain about `b`.

The declaration of `Define` says that uses are columns which earlier steps have named, and that the first step's expressions are over the table alone. A leftover name therefore always breaks the contract. It is the same kind of mistake as naming an unknown step, which `Define` already answers with `std::logic_error`, so I use that exception type here too. `ReadingSteps.cpp` and `RulesSql.cpp` build their chains from many `Define` calls spread over several steps, where a misspelt or misplaced name is easy to write and tedious to trace back from generated SQL.

I check at the end of `SelectedFor` and not in `Define`. `Define` may be called in any order, so a use can legitimately be registered before the definition it relies on. Checking there would either reject valid callers or need a separate final call. A check in `SelectedFor` also covers only what the wanted columns actually reach. A definition that nobody needs may have an unresolved use without harm, because it is not written, and I want that to keep working.

The message needs more than the bare column name to be useful, so I keep the using step next to each needed name. A `std::map` from name to step name replaces the set. Names from `wanted` start with an empty step name. A use overwrites the entry with the current step, while a name that is merely passed on never overwrites one. As a result, the entry always holds the earliest step that uses the name, whichever order the names are visited in. That is the right step to report, since the definition has to come before it. For the example above, the new code throws with the text "no step defines the column b before step two uses it".

A common variant of the mistake is that the definition exists but stands in the same step or a later one. At the step that uses the column, the use joins the names needed before it, and a definition in that same step no longer counts. If `two` defines both `c` and `b`, then `b` still ends up left over, and the message adds that step `two` defines it too late. Any step that defines a leftover name must be the reported step or a later one, because an earlier definition would have satisfied the need. `Defines` is enough to find those steps. A step that redefines a name over its own previous value, with that name among its uses, is still fine as long as an earlier step defines it.

Definitions that share a name within one step need care. `Text` takes the first one, but `SelectedFor` merges the uses of all of them. Suppose `two` defines `c` first as `a` and then as `b`, and `one` defines both `a` and `b`. Today `one` selects `a` and `b`, although `two` only writes `a AS c`. With the check in place this mismatch would become worse, since an unresolved use in the ignored definition would raise an error about an expression that is never written.

So both functions should resolve a name in the same way. I add one small lookup, `FirstNamed`, which returns a pointer to the first definition with the name, or null, and I let `Defines`, `SelectedFor` and `Text` all go through it. `Step` and `Definition` are private to the class, so a file-local function cannot name them; a template that deduces the container type avoids touching the class declaration. In the example, `one` then selects only `a`, and the written `two` is unchanged.

For complete chains without repeated names, the output must stay the same. The map iterates in the same sorted order as the set did and holds each name once, so the selected columns keep their order. The rule that leaves out a step defining nothing selected is unchanged too. An empty `wanted` leaves nothing over and still yields an empty list, whereas a wanted name that no step defines now throws, even if the list has no steps at all. If several names are missing, the message reports the first in sorted order, which keeps it deterministic.

Tests should pin down the unresolved use, a definition in the same step as its use, a wanted name defined nowhere, and an unneeded definition with an unresolved use, which must still pass. One more case should give a step two definitions of one name and check that the earlier step selects only the columns of the first. A valid chain compared as complete text would guard the order of the columns.

@@ -1,19 +1,34 @@
 /*
  * Builds the chain of common table expressions of a query. Steps are named in order at
  * construction, `Define` adds named expressions to them, and `Text` writes them out. `Text` first
- * runs `SelectedFor` from the last step back to learn what each step must select, then writes the
+ * runs `SelectedFor` from the last step back to learn what each step must select, which throws when
+ * a needed name is defined too late or not at all. Then it writes the
  * steps front to back, each selecting FROM the one written before it and leaving out those that
  * define nothing selected.
  */
 #include "rules/sql/StepList.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace rules {
+
+namespace {
+
+/// The definition that a name stands for in a step: of several with one name, the first wins. Null
+/// when there is none.
+template <typename Definitions>
+auto FirstNamed(const Definitions& definitions, const CString& name) -> decltype(definitions.data())
+{
+    const auto found = std::find_if(definitions.begin(), definitions.end(),
+                                    [&](const auto& definition) { return definition.name == name; });
+    return found == definitions.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 StepList::StepList(CStringArray names)
 {
@@ -34,31 +49,48 @@
 
 bool StepList::Defines(const Step& step, const CString& name)
 {
-    return std::any_of(step.definitions.begin(), step.definitions.end(),
-                       [&](const Definition& definition) { return definition.name == name; });
+    return FirstNamed(step.definitions, name) != nullptr;
 }
 
 /// What each step selects, worked out from the end: what a later step needs and does not define itself.
 std::vector<CStringArray> StepList::SelectedFor(const CStringArray& wanted) const
 {
     std::vector<CStringArray> selected(m_steps.size());
-    std::set<CString> needed(wanted.begin(), wanted.end());
+    // Each needed name with the earliest step found to use it, empty while only the caller wants it.
+    std::map<CString, CString> needed;
+    for (const CString& name : wanted)
+        needed.emplace(name, CString());
     // Each step selects all that is still needed; what it defines stops there, and the uses of its
     // needed definitions join the rest. Example: wanted {c}, the last step defines c with uses {a,
     // b}, the one before defines a: the last selects c, the one before a and b, earlier ones only
     // b.
     for (std::size_t i = m_steps.size(); i-- > 0;) {
         const Step& step = m_steps[i];
-        // Taken from a set, the selected columns come out sorted whatever the order of the
+        std::map<CString, CString> before;
+        // Taken from a map, the selected columns come out sorted whatever the order of the
         // `Define` calls.
-        selected[i] = CStringArray(needed.begin(), needed.end());
-        std::set<CString> before;
-        for (const CString& name : needed)
-            if (!Defines(step, name)) before.insert(name);
-        for (const Definition& definition : step.definitions)
-            if (needed.contains(definition.name))
-                before.insert(definition.uses.begin(), definition.uses.end());
+        for (const auto& [name, user] : needed) {
+            selected[i].append(name);
+            const auto* definition = FirstNamed(step.definitions, name);
+            if (definition == nullptr) {
+                // Does not replace a use by this step, which is the earlier one.
+                before.emplace(name, user);
+                continue;
+            }
+            for (const CString& use : definition->uses)
+                before.insert_or_assign(use, step.name);
+        }
         needed = std::move(before);
+    }
+    // What is left over would be read from the source, which knows nothing of the steps' names: a
+    // programming error like an unknown step.
+    if (!needed.empty()) {
+        const auto& [name, user] = *needed.begin();
+        CString message = u"no step defines the column "_s + name;
+        if (!user.isEmpty()) message += u" before step "_s + user + u" uses it"_s;
+        for (const Step& step : m_steps)
+            if (Defines(step, name)) message += u"; step "_s + step.name + u" defines it too late"_s;
+        throw std::logic_error(message.toStdString());
     }
     return selected;
 }
@@ -73,13 +105,10 @@
         CStringArray columns;
         bool isNew = false;
         for (const CString& name : selected[i]) {
-            const auto defined =
-                std::find_if(step.definitions.begin(), step.definitions.end(),
-                             [&](const Definition& definition) { return definition.name == name; });
-            isNew = isNew || defined != step.definitions.end();
-            // A name the step does not define is passed on from the step before under its own
-            // name; of several definitions with one name, the first wins.
-            columns.append(defined == step.definitions.end() ? name : defined->expression + u" AS "_s + name);
+            const auto* definition = FirstNamed(step.definitions, name);
+            isNew = isNew || definition != nullptr;
+            // A name the step does not define is passed on from the step before under its own name.
+            columns.append(definition == nullptr ? name : definition->expression + u" AS "_s + name);
         }
         // A step that defines none of its selected names would only pass them on, so it is left
         // out and the next step reads FROM the last one written, or from `source`.
